picturesMatchAnIndependentDecoder lets each row choose how far a colour channel may differ from Qt's own reading, yet every row chooses 0. The test therefore reads as if inexact decoding were acceptable for some formats, and a new row could quietly be given slack. The pixel-by-pixel arithmetic also sits in the test body, where it hides the short sequence of steps being tested. Please make the exact match a plain requirement for all the listed files and make the test body easier to follow. The same files must stay covered, and a failure should still report the largest channel difference.

The data function of picturesMatchAnIndependentDecoder declares two columns, file and tolerance. The second column is described as the largest difference allowed in one channel of one pixel, and all seven rows fill it with 0, the JPEG row included. The test fetches that value and uses it once, in the final QVERIFY2 as worst <= tolerance. It is a setting with a single value, so it carries no information, but a reader still has to go through every row to find that out.

The column also points in the wrong direction. The rows demand an exact match, while the shape of the test says that a match within some limit is enough. Someone who adds a file that decodes slightly differently could write a 2 in its row and see it pass, without the looser rule standing out. I want the strict rule to be in the check itself, so that relaxing it takes a deliberate change to the test and not just another number in a table.

The condition stays equally strict. worst starts at 0 and only grows through std::max over absolute differences, so it is never negative. With tolerance at 0, worst <= tolerance is true exactly when worst is 0, which is what worst == 0 says. If one pixel is (10, 20, 30) in shown and (12, 20, 25) in reference and the rest of the image agrees, the differences are 2, 0 and 5, so worst becomes 5. The present lines evaluate 5 <= 0 and fail, and the new ones evaluate 5 == 0 and fail too. Two identical images give 0, and both forms pass.

The second awkward point is the nested loop in the test body. It reads two pixels, splits them into channels and keeps a running maximum, all between the size check and the verdict. I move this into a function, LargestChannelDifference, which takes the two images and returns the maximum. The test then reads as a size check, one measurement and one verdict. The function goes into an unnamed namespace in this file, because nothing outside the file needs it. I place it after Q_DECLARE_METATYPE, which stays at global scope as its comment requires.

With exactness settled, comparing the two images with QCOMPARE would be shorter still. I decide against that because it would lose the size of the error. A largest difference of 1 hints at rounding, while one near 255 hints at swapped channels or a wrong palette, and that is useful when a decoder goes wrong. Stopping at the first differing pixel would lose the same information. So the function still visits the whole image, and the message still reads "largest channel difference" followed by the number.

The order of the checks matters as much as before. The function runs over the width and height of its first argument and reads the same coordinates from the second. If shown were larger than reference, it would ask for pixels that reference does not have. The QCOMPARE on the two sizes returns from the test on a mismatch, so it has to remain ahead of the call. The comment above it speaks of loops that now live elsewhere, so I reword it to refer to the comparison. The function's own comment states that both images must have the same size.

Alpha deserves a mention too. The present loop compares only red, green and blue, and the function does the same. I do not add alpha here, because that would be a new requirement and not a simplification. The comment on the function says that alpha is left out, so nobody reads a result of 0 as a statement about transparency.

No new case is needed, since the seven rows already exercise the function through real files and keep their names and paths. What they must continue to pin down is an exact match for each of them, and a comment above the rows now says so. The one visible difference on a failure is the expression that Qt Test prints for the failed check, which becomes worst == 0.

@@ -16,6 +16,25 @@
 // Needed for the pixel format to travel through QTest's data table as a QVariant. It has to stand
 // outside any namespace and before the first use of the type in addColumn or QFETCH.
 Q_DECLARE_METATYPE(varnel::TBitmapPixelFormat)
+
+namespace {
+
+// The largest difference in one channel of one pixel between two images of the same size, alpha
+// left out: (10, 20, 30) against (12, 20, 25) gives 5. It goes over the whole image, so that a
+// failure message can name the worst case.
+int LargestChannelDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+}  // namespace
 
 class GraphicImageTest : public QObject {
     Q_OBJECT
@@ -61,20 +80,17 @@
     // Real files loaded through TPicture and drawn for display, against Qt's own readers.
     void picturesMatchAnIndependentDecoder_data() {
         QTest::addColumn<QString>("file");
-        // The largest difference allowed in one channel of one pixel. 0, as in these rows, asks
-        // for an exact match, the JPEG included.
-        QTest::addColumn<int>("tolerance");
-        QTest::newRow("PNG, true colour") << "png/f02n2c08.png" << 0;
-        QTest::newRow("PNG, grey") << "png/f04n0g08.png" << 0;
-        QTest::newRow("BMP, 8-bit palette") << "bmp/g/pal8.bmp" << 0;
-        QTest::newRow("BMP, 24 bits") << "bmp/g/rgb24.bmp" << 0;
-        QTest::newRow("JPEG") << "jpeg/baseline-444_rocket_640x427.jpg" << 0;
-        QTest::newRow("GIF, interlaced") << "gif/real/earthris.gif" << 0;
-        QTest::newRow("GIF, first frame of an animation") << "gif/peterdn-gif-test-suite/gifs/animated_loop.gif" << 0;
+        // Every file has to match exactly, the JPEG included.
+        QTest::newRow("PNG, true colour") << "png/f02n2c08.png";
+        QTest::newRow("PNG, grey") << "png/f04n0g08.png";
+        QTest::newRow("BMP, 8-bit palette") << "bmp/g/pal8.bmp";
+        QTest::newRow("BMP, 24 bits") << "bmp/g/rgb24.bmp";
+        QTest::newRow("JPEG") << "jpeg/baseline-444_rocket_640x427.jpg";
+        QTest::newRow("GIF, interlaced") << "gif/real/earthris.gif";
+        QTest::newRow("GIF, first frame of an animation") << "gif/peterdn-gif-test-suite/gifs/animated_loop.gif";
     }
     void picturesMatchAnIndependentDecoder() {
         QFETCH(QString, file);
-        QFETCH(int, tolerance);
         const QString root = test::TestDataFolder();
         const QString path = QDir(root).filePath(file);
         // A missing image fails the test instead of skipping it, so an incomplete test folder does
@@ -97,21 +113,10 @@
         // Also covers a file Qt cannot read, since converting a null image gives a null image
         // again.
         QVERIFY(!reference.isNull());
-        // Must come before the loops: they run over the size of shown and use the same coordinates
-        // in reference.
+        // Must come before the comparison, which uses the coordinates of shown in reference too.
         QCOMPARE(shown.size(), reference.size());
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                // Keeps the largest difference so far: (10, 20, 30) against (12, 20, 25) gives 5.
-                // Checking once at the end lets the message name the worst case of the whole
-                // image.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+        const int worst = LargestChannelDifference(shown, reference);
+        QVERIFY2(worst == 0, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
     }
 
     void transparentPixelsShowTheBackground() {
